line_from_can understands only bare coordinate moves separated by spaces. Text such as "1. e2e4 e7e5 2. g1f3", a move written as "d1h5+", or moves separated by a tab or a line break ends the line early. The function still returns true, so the caller silently gets a short or empty line. Please let it read such text: accept tabs and line breaks between moves, pass over move numbers written with dots, whether separate or attached to the move, and ignore trailing +, #, ! and ? on a move. Plain space-separated lines must give the same result as today.

line_from_can splits its text on the space character alone and hands each word unchanged to move_from_can. A word that yields MoveNone or an illegal move ends the line, and the function still returns true. That is sensible for real garbage, but it also means that harmless decoration around a good move costs the rest of the line. The UCI client calls the function for info_pv and curr_line and ignores the result, so a line that stops early goes unnoticed there.

Take "1. e2e4 e7e5 2. g1f3" from the initial position. The first word is "1.", which move_from_can almost certainly answers with MoveNone. The loop breaks with count at 0, and the result is true with an empty line. With move numbers passed over, the words that reach move_from_can are "e2e4", "e7e5" and "g1f3", so three moves are stored.

The second example is "e2e4 f7f5 d1h5+ g7g6". Today the first two moves are stored, then "d1h5+" goes to move_from_can with its plus sign and is probably refused, so the line ends at two moves. Once the plus sign is left off, the word is "d1h5", which is legal after f7f5, and g7g6 follows, so four moves are stored. A tab has a similar effect to the number: "e2e4\te7e5" is a single nine-character word today, and it becomes two words when a tab separates.

I want the tolerance in this splitting loop and not in move_from_can. That function reads one move, and other code probably relies on how strict it is. Separators and numbers belong to a sequence of moves, which is what this function is about. Falling back to move_from_san is another possibility, because san.h is already included, but that would start accepting SAN words, which is a different feature, and it would not help with tabs or a separate "1." anyway.

For the separators I compare against space, tab, carriage return and newline directly. The functions in cctype depend on the locale and need a cast for negative char values, and four comparisons are easier to read. strtok is out of the question because the existing comment says that another thread splits its own text at the same time. The new helpers therefore take pointers and keep no state.

A move number is one or more digits followed by at least one dot, which covers "12." and "12..." and also "1.e2e4", where the move starts right after the dot. Digits without a dot are left alone, so a bare "12" still reaches move_from_can as a word, as it does now. I do not compare the number with the board's move counter. The legality test on every move already decides what is stored, and a line quoted from the middle of a game may be numbered in its own way.

Trailing marks are trimmed only from the end of a word, and the first character always stays. Without that rule a lone "+" would become an empty string, which move_from_can never receives from this loop today. The length test against the 16-byte buffer then applies to the trimmed length, so a move followed by a long run of marks still fits. Scanning continues from word_end, not from the trimmed end, so the marks cannot come back as a word of their own.

The handling of the 1023-character limit has to use the same notion of a separator. At present, if the first character left out is a tab, the word before it counts as cut, and end moves back to the last space. If only the main loop knew about tabs, a complete last move would be lost there, and everything back to that space would go with it. So both the test on *end and the step back use the same helper as the loop. A word cut within its number or its marks is still dropped whole, which is the cautious choice already made for "e7e8n". Numbers and marks count towards the limit, so a heavily annotated line reaches it after fewer moves, and the comment there should say so.

For plain text with single or repeated spaces nothing changes. No digit-and-dot prefix is found, no mark is trimmed, and the separator test gives the same answer as the comparison with a space. The check against size - 1 stays as it is, because numbers never become entries and so do not use up room in the line.

Tests should pin down the numbered line with three moves, the same line with attached numbers such as "1.e2e4", and the "d1h5+" line with four moves. They should also cover a line separated by tabs and ended by a newline, and a bare "1" before a move, which should still give an empty line. One more case is worth having at the limit: a text whose character at index 1023 is a tab should keep the move just before it.

@@ -11,6 +11,40 @@
 
 // Longest text line_to_san and line_from_can work with.
 constexpr int LineTextSize = 1024;
+
+// Characters that separate the words of a move text.
+static bool char_is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Start of the next word that can be a move, or end if there is none. Blanks and move numbers
+// are passed over; a number may stand alone ("12." or "12...") or touch its move ("12.e2e4").
+static const char* skip_to_move(const char* p, const char* end) {
+    while (p < end) {
+        if (char_is_blank(*p)) {
+            ++p;
+            continue;
+        }
+        const char* q = p;
+        while (q < end && *q >= '0' && *q <= '9') ++q;
+        // Digits without a dot are no move number and stay a word of their own.
+        if (q == p || q >= end || *q != '.') return p;
+        while (q < end && *q == '.') ++q;
+        p = q;
+    }
+    return end;
+}
+
+// End of the word without trailing check and comment marks ("d1h5+", "e2e4!?"). The first
+// character always stays, so the word never becomes empty.
+static const char* trim_marks(const char* word, const char* word_end) {
+    while (word_end > word + 1) {
+        char c = word_end[-1];
+        if (c != '+' && c != '#' && c != '!' && c != '?') break;
+        --word_end;
+    }
+    return word_end;
+}
 
 // The end mark must turn up within the first LineSize entries. The scan stops there, so a shorter
 // array is fine as long as it is ended.
@@ -67,6 +101,8 @@
     return true;
 }
 
+// Besides bare moves the text may hold move numbers with dots and marks after a move. Neither is
+// checked against the position: only the moves themselves have to be legal.
 bool line_from_can(move_t line[], const board_t* board, const char text[], int size) {
     board_t copy;
     board_copy(&copy, board);
@@ -74,20 +110,20 @@
     line[0] = MoveNone;
     // Words are taken with a local position only: another thread splits its own text meanwhile.
     const char* p = text;
-    // At most 1023 characters are used. In a longer text, end points at the first character left
-    // out, which shows whether the cut fell inside a word.
+    // At most 1023 characters are used, move numbers and marks included. In a longer text, end
+    // points at the first character left out, which shows whether the cut fell inside a word.
     const char* end = text + strnlen(text, LineTextSize - 1);
     // A word cut by that limit is no move ("e7e8n" cut to "e7e8" could read as another one).
-    if (*end != '\0' && *end != ' ') {
-        while (end > text && end[-1] != ' ') --end;
+    if (*end != '\0' && !char_is_blank(*end)) {
+        while (end > text && !char_is_blank(end[-1])) --end;
     }
     while (p < end) {
-        while (p < end && *p == ' ') ++p;
+        p = skip_to_move(p, end);
         if (p >= end) break;
         const char* word_end = p;
-        while (word_end < end && *word_end != ' ') ++word_end;
+        while (word_end < end && !char_is_blank(*word_end)) ++word_end;
         char word[16];
-        size_t len = static_cast<size_t>(word_end - p);
+        size_t len = static_cast<size_t>(trim_marks(p, word_end) - p);
         if (len >= sizeof(word)) break; // no move is that long
         std::memcpy(word, p, len);
         word[len] = '\0';
